The walk model can follow steps that nobody could take. Applies answers false for a click in a closed window, yet Apply still carries such a step out, so the model can drift into a state the program never reaches. Applies also accepts any step kind it does not recognise, and Shown treats every window value it does not recognise as a popup. A step that does not apply should leave the model exactly as it was, and unrecognised step kinds and windows should be refused. Steps that can be taken today must keep their present results.

The model has two entry points that have to agree. Applies says whether a step can be taken now, and Apply carries it out. At present Apply never asks Applies: it defines the inPopup helper and goes straight into its switch on step.Kind. The rule that a closed window cannot be clicked therefore holds only as long as the caller remembers to check it first. The random walk test does call both functions, so its normal path is probably safe, but the model itself does not keep its own rule.

Take a fresh model and a Done step with Index 1. No popup is built at start-up, so PopupShown(1) is false and Applies returns false. If Apply is called anyway, it runs the Done case. That case probably sends the pointer to the popup's place and gives the popup the focus, because ClickInto simply calls Focus. The active window would then be a popup that does not exist yet, instead of the help window. With the new check, Apply returns before it touches anything, so Active() is still TWindow::Help and State(1) is still Absent.

The second weakness is the default label in Applies, which returns true. It is meant for moves and menu choices, but it also accepts any value that is not a known kind. For example, TStepKind(99) applies today, although no such step exists. It matters more once Apply relies on Applies, because a kind added to the enumeration and forgotten here would be let through silently. I want the four kinds that need no extra window, namely MovePointer, ClickCircle, ChooseSetting and HelpMenu, to be named and to return true, and anything unnamed to return false.

Shown has the same pattern. Its default label hands every value other than None, Main and Help to GroupOf and then to PopupShown. The popups are Popup0 to Popup2, which have the values 3 to 5. An Activate step with Index 6 therefore becomes a question about group 3, while the settings are numbered 0 to 2, so the answer means nothing. When the three popup values are named, Index 6 falls past the switch and Shown returns false. Applies then refuses the activation, and Apply ignores it.

I prefer one check at the top of Apply to separate checks in its cases. Separate checks would repeat the conditions that Applies already states, and the two lists could drift apart. An assertion would be another choice, but it would stop the whole test run in a debug build and do nothing in a release build. Returning early gives the same defined result in both. Making Focus reject hidden windows would not be enough either, because a jumper click also toggles its pair and Next also opens another popup, and neither effect depends on the focus.

The check reads the state as it is before the pointer moves, which is also what a caller sees when it asks Applies just before Apply. A refused step skips the final Relocate as well. That is safe, because each step that is carried out ends in Relocate, so the pointer's location is already settled when the next one arrives. The comment at the top of the file says that Apply always ends in Relocate, so it has to mention the refused step.

For the known kinds Applies keeps its conditions: the pair's popup for a jumper or check box, the setting's popup for Done, Previous, Next and CloseBox, the help window for its two steps, and Shown for an activation. Dropping the default labels has a further benefit, since a compiler that warns about unhandled enumerators can now point at both switches when a kind or a window is added.

A test should apply Done, Next and ClickJumper to a fresh model and compare State, Active and Closed before and after. It should also apply HelpStart after HelpCloseBox and expect no popup to open. Two more checks should expect Applies to be false for TStepKind(99) and for Activate with Index 6. The existing walk should pass as before, provided that it applies only steps that Applies accepts, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Works out, without calling the program, what each setting's popup, the circles' looks, the menu
  * checks, the help window, the active window and the jumpers should be after each step. Apply
- * changes the pointer, popup states, focus and jumpers for one step, then always ends in Relocate.
+ * changes the pointer, popup states, focus and jumpers for one step, then ends in Relocate. A step
+ * that Applies refuses changes nothing.
  * Relocate replays leave and enter handling until the pointer's location stops changing, because
  * showing or hiding a window can change what lies under a pointer that stayed put. Applies tells
  * whether the window a step targets is shown.
@@ -71,30 +72,45 @@
     case TWindow::None: return false;
     case TWindow::Main: return true;
     case TWindow::Help: return FHelpShown;
-    default: return PopupShown(GroupOf(window));
-    }
+    case TWindow::Popup0:
+    case TWindow::Popup1:
+    case TWindow::Popup2: return PopupShown(GroupOf(window));
+    }
+    // A value outside the enumeration names no window of the program.
+    return false;
 }
 
 bool TWalkModel::Applies(const TStep& step) const
 {
     switch (step.Kind) {
+    // Moves, circle clicks and menu choices need only the main window, which is always shown.
+    case TStepKind::MovePointer:
+    case TStepKind::ClickCircle:
+    case TStepKind::ChooseSetting:
+    case TStepKind::HelpMenu: return true;
+    // A jumper or check-box step needs the popup of the pair's group.
     case TStepKind::ClickJumper:
-    // A jumper or check-box step needs the popup of the pair's group.
     case TStepKind::ClickCheckBox: return PopupShown(kPairInfo[std::size_t(step.Index)].Group);
+    // These name the group of their popup themselves.
     case TStepKind::Done:
     case TStepKind::Previous:
     case TStepKind::Next:
     case TStepKind::CloseBox: return PopupShown(step.Index);
     case TStepKind::HelpStart:
     case TStepKind::HelpCloseBox: return FHelpShown;
-    // Moves and menu choices always apply; an activation needs its window shown.
+    // An activation needs its window shown.
     case TStepKind::Activate: return Shown(TWindow(step.Index));
-    default: return true;
-    }
+    }
+    // A kind outside the enumeration is no step that anyone can take.
+    return false;
 }
 
 void TWalkModel::Apply(const TStep& step)
 {
+    // Nobody can click in a closed window, so the model must not follow such a step: it would
+    // focus a hidden window, toggle a jumper out of reach or open the next popup.
+    if (!Applies(step))
+        return;
     const auto inPopup = [&](int group) { MovePointer({TPlaceKind::Popup, group, step.Place.X, step.Place.Y}); };
     switch (step.Kind) {
     case TStepKind::MovePointer: MovePointer(step.Place); break;
